Output file names carry the time only down to the millisecond, so two documents named within the same millisecond get the same name. An HTML confirmation that meets a taken name is silently dropped, and a PDF request is pointed at a file that already holds another document. The update pass prints from its own thread, so this can happen beside the user's work.

Names handed out one after the other should differ, at the cost of a very short wait. A confirmation that meets a taken name should get another one, giving up after a few tries, and leave the existing file alone. The name pattern must stay.

The names come from outputFileName, which formats QDateTime::currentDateTime() as "yyyyMMdd-hhmmss-zzz" and appends the kind and the extension. Nothing else goes into the name, and its own comment admits that two files written within one millisecond would get the same name. That makes uniqueness a matter of timing, although the callers treat the result as the name of a new file.

The two delivery paths suffer differently. deliverHtml opens its file with QIODevice::NewOnly, which rightly refuses to overwrite, but then it simply returns, so the text that the server has just sent is lost and nothing opens. deliverPdf hands the name to SendRequest without looking at the folder at all, so the request is aimed at a path where a finished document may already stand.

The PDF case is the worse one. The comment after the request says that the planned name in the folder is used for the cleanup when the reply reports no path. If that name belongs to an earlier document, a failed request probably deletes the earlier document instead of its own remains. I cannot say what a successful download does to an existing file, because that is decided in the network code, but neither overwriting nor refusing would be right here.

Two threads really do ask for names. The update pass prints confirmations of online bookings from the update thread, while the user opens confirmations from the reservation dialogs. The daily lists take their names from outputFileName as well. A clash within one millisecond is rare, but when it happens the user gets no hint of what went wrong, so I prefer to rule it out rather than rely on luck.

A concrete case: two HTML confirmations are named at 14:07:09.250 on 3 May 2024. Under the present lines both are called 20240503-140709-250_confirmation.html, the second open fails, and the second document never reaches the desk. With the new lines the second call finds that 250 has just been handed out, sleeps until the clock has moved on, and gets 20240503-140709-251_confirmation.html or a slightly later name. Both files are written and both are opened.

For the names themselves I remember the last time handed out, in milliseconds since the epoch, behind a mutex in nextFileTime. When the current time equals that value, the function sleeps for a millisecond and reads the clock again. The mutex stays locked during the sleep, so a third caller queues behind the second and cannot slip in with the same value. The wait is about as long as one step of the system clock, which nobody notices beside a server request.

An alternative is to hand out the last time plus one without waiting. That avoids the sleep, but then a name can show a time that has not come yet, and after the clock is set back every name would run ahead until the clock catches up. Waiting keeps the name at the actual local time. I compare for equality and not for "later than", because otherwise a clock set back by an hour would block the caller for that hour.

Another obvious way is a counter or a random part in the name. I leave the pattern alone, because the names sort by creation time as text, and because the pruning recognises the program's own documents by how their names end. The daily lists and probably some tests rely on the same shape too. A suffix would have to be taught to all of them for a case that a later millisecond solves just as well.

The remembered time does not cover everything. A second running instance of the program that writes to the same folder has its own memory, and when summer time ends the local clock passes the same hour twice. Suppose 20241027-023000-250_confirmation.pdf was saved in the first pass of that hour and a PDF is requested at the same local time in the second pass. The present code plans exactly that name again. The new code sees the file in the folder and asks for another name, which ends in a later millisecond.

So the two delivery paths also look at the folder, each in the way that suits it. For HTML the program creates the file itself, and NewOnly is already an atomic test, so writeNewDocument just tries again when the open fails and the path exists. For PDF the remote request writes the file, so freeFileName can only check with QFile::exists beforehand. Between that check and the download another process could still take the name. Creating an empty file as a reservation would close that window, but the download might then trip over the reservation itself, so I do not do it.

A failed open does not always mean a taken name. A missing or read-only folder refuses every name, and trying again there is pointless. writeNewDocument therefore checks whether the path exists after a failed open and gives up at once when it does not. The outcome in that case is the one of today: nothing is opened. The tries are limited to nameAttempts, which is 5, so that neither helper can loop without end, and since each try carries a different time, five taken names in a row are hardly imaginable.

If freeFileName does run out of tries, it returns an empty text and deliverPdf returns before it sends anything. Going on would be wrong, because an empty file name probably tells SendRequest something other than saving a document. The handling of a short write moves into writeNewDocument unchanged in effect: the partial file is removed and an empty path comes back, and deliverHtml hands a path to the desk only when it is not empty.

The opening comment of the file says that every member holds no state and each call stands alone. That is no longer true once the last name's time is shared between calls, so the comment has to say what is shared and why. A clPrint object itself still has no members, which means that the update thread can go on making a new one for each print. The comment in outputFileName about equal names has to change for the same reason.

A test should take a few dozen names from outputFileName in a tight loop, put them into a set and expect as many entries as calls, each in the known pattern. The same from two threads would pin down the locking. For deliverHtml, a test with a recording desk can deliver two confirmations back to back and expect two different existing paths. A folder that does not exist should still lead to no opened file. The retry on a taken name is hard to force from outside without controlling the clock, so I would check that part by reading.

@@ -4,8 +4,9 @@
  * the connection, builds one request and then branches by output kind: clipboard text goes
  * straight to the desk, HTML is written to a new file and opened, and a PDF is saved by the remote
  * request itself, checked by its first bytes, then opened or printed. pruneOutputFiles runs before
- * a file is written, unless the caller prunes separately as the update pass does. Every member
- * holds no state, so each call stands alone.
+ * a file is written, unless the caller prunes separately as the update pass does. A clPrint object
+ * holds no state. The calls of all threads share only the time of the last file name handed out,
+ * so that documents named at the same moment get different names.
  */
 #include "clPrint.h"
 
@@ -19,7 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 // How many of the program's own documents per extension stay in the folder.
@@ -29,6 +32,64 @@
 const QString endpoint = QStringLiteral("getconfirmation.php");
 // The network worker hands a failed transfer back as document text.
 const QString transferFailure = QStringLiteral("Error: ");
+// How many names are tried for one document. A name can be taken when a second running program
+// writes to the same folder, or when the local clock passes the same time twice.
+const int nameAttempts = 5;
+
+// The current local time, but never the millisecond that the call before got: a call that comes too
+// early waits for the clock to move on. Only equal times wait, so a clock that was set back holds
+// nobody up.
+QDateTime nextFileTime()
+{
+    static QMutex mutex;
+    static qint64 lastTime = -1;
+    QMutexLocker locker(&mutex);
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.toMSecsSinceEpoch() == lastTime) {
+        QThread::msleep(1);
+        now = QDateTime::currentDateTime();
+    }
+    lastTime = now.toMSecsSinceEpoch();
+    return now;
+}
+
+// For a document that the remote request saves itself: a name that no file in the folder has;
+// empty when every attempt met a taken one.
+QString freeFileName(const QString &folder, const QString &extension)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString name = clPrint::outputFileName(extension);
+        if (!QFile::exists(folder + QLatin1Char('/') + name))
+            return name;
+    }
+    return QString();
+}
+
+// Writes a document to a new file in the folder and returns its path; empty when there is no
+// complete file.
+QString writeNewDocument(const QString &folder, const QString &extension, const QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString path = folder + QLatin1Char('/') + clPrint::outputFileName(extension);
+        QFile file(path);
+        // NewOnly refuses to overwrite a file of the same name.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Only a taken name is worth another attempt; a missing or read-only folder refuses
+            // every name.
+            if (!QFile::exists(path))
+                return QString();
+            continue;
+        }
+        const bool written = file.write(bytes) == bytes.size();
+        file.close();
+        if (written)
+            return path;
+        // A short write removes the partial file, so the desk only ever opens complete text.
+        file.remove();
+        return QString();
+    }
+    return QString();
+}
 }
 
 void clPrint::installForUpdatePass()
@@ -81,8 +142,9 @@
 QString clPrint::outputFileName(const QString &extension, const QString &kind)
 {
     // The date-time part is zero-padded from year down to milliseconds, so names sort by creation
-    // time as text, and two files written within one millisecond would get the same name.
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"))
+    // time as text. Two calls in a row never get the same millisecond, whichever threads they come
+    // from.
+    return nextFileTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"))
            + QLatin1Char('_') + kind + QLatin1Char('.') + extension;
 }
 
@@ -230,26 +292,19 @@
     if (!documentText(clDB::instance()->m_pRemoteDB->SendRequest(endpoint, request, false, true),
                       text))
         return;
-    const QString path = folder + QLatin1Char('/') + outputFileName(QStringLiteral("html"));
-    QFile file(path);
-    // NewOnly refuses to overwrite a file of the same name; the document is then dropped.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
-    const QByteArray bytes = text.toUtf8();
-    // A short write removes the partial file, so the desk only ever opens complete text.
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    if (!written) {
-        file.remove();
-        return;
-    }
-    clDocumentDesk::current().openFile(path);
+    const QString path = writeNewDocument(folder, QStringLiteral("html"), text.toUtf8());
+    if (!path.isEmpty())
+        clDocumentDesk::current().openFile(path);
 }
 
 // Only a complete PDF is opened or printed; whatever else arrived is deleted.
 void clPrint::deliverPdf(const clDict &request, const QString &folder, int kind)
 {
-    const QString name = outputFileName(QStringLiteral("pdf"));
+    // The cleanup below may delete the file of the planned name, so that name must not belong to a
+    // document already in the folder.
+    const QString name = freeFileName(folder, QStringLiteral("pdf"));
+    if (name.isEmpty())
+        return;
     const clDict reply =
         clDB::instance()->m_pRemoteDB->SendRequest(endpoint, request, false, false, name);
     // Without a reported path, the planned name in the folder is used, so the cleanup below can
